When `line_start_spans` attempts a pattern whose reach covers more tokens than a line holds, it starts a new lex at every line start and lexes tokens again that the previous attempt has just lexed. With a reach several lines long, the same text is lexed several times over. A line that begins inside tokens already lexed should be attempted over those tokens, and the tokens held should stay limited on long inputs. Lines beginning past them must still be reached without lexing what lies between. Spans, `first_only` and the declined cases must stay exactly as they are.

`line_start_spans` walks from line start to line start. At each one it takes `bytes.substr(at)`, sets up a `StoppingSignificant` whose `next_look` is `reach + 1`, and lets `stop_at_once` end the lex at the first look. It then makes one attempt at token 0 and uses `memchr` to find the next line feed past that token or past its match. This suits long lines and a short reach, because the rest of each line is skipped.

The weakness shows when `reach + 1` tokens run past the end of the line. The lex has then already made the first tokens of the next line, but the loop clears `codes` and `spans` and starts over at that line. If a line holds about 25 tokens and the reach is 100, each token is lexed about four times. The walk only declines short lines by their mean length in bytes, so it does not notice this case.

A small input makes it concrete. Take "a b\nc d\ne f\n" with a reach of 3, and assume one token per letter. The present code lexes a, b, c, d from offset 0, then c, d, e, f from offset 4, then e, f from offset 8. That is ten tokens lexed for an input that holds six.

Lexing `reach + 1` tokens and keeping the leftover would not be enough. After an attempt at token 0, the part holds fewer than `reach + 1` tokens from the next line on, so the next attempt always needs more, unless the input has ended. The lex therefore has to continue, not just leave its tokens behind.

The stopping lex already supports this. Its `look` callback returns the count at which it wants to be called again, or 0 to stop, and `StoppingSweep` uses it that way. So I make the line walk a reader of the same kind, `LineWalk`. It attempts the current line inside the callback and finds the next line start. If a token already lexed begins at or after that line start, it asks for tokens up to that token's index plus `reach + 1`. If none does, it stops the lex, and the outer loop begins a new one at that line.

With the same input, the first look comes at four tokens and attempts a. The next line starts at offset 4, where c is token 2, so the walk asks for six tokens. At six it attempts c, then finds e at token 4 and asks for eight. The lex reaches the end of the input first, and the walk attempts e over the tokens it has. Six tokens are lexed once each, and the attempts are the same three.

A short reach must not lose its advantage. With a reach of 1 and "a b c\nd e\n", the lex stops after a and b. The next line starts at offset 6, no lexed token begins there or later, and a new lex starts at d. The token c is never lexed, exactly as now. Continuing also never costs more than restarting, because the tokens from the next line's first token up to the current count are already made.

The tokens must be the same either way. A lex started at one line start and carried past the next gives the tokens of the whole lex there. The existing checks, `line_feed_ends_everything` on the feed and `runs_read_alike_from` on the line start, establish that a fresh lex at that line gives them too. A continued lex may not strictly need the checks, but I keep both for every line start. Dropping them would change when the function returns none, and callers take another road on that answer.

The attempt itself now starts at `first` instead of 0. `sweep_find` is still called as a chained search, which seeds only the start it is given, and `StoppingSweep::settle` already calls `sweep_find` from positions past 0. The acceptance test becomes that register 0 equals `first` and register 1 lies past it. Offsets are relative to where the running lex began, so `origin` is added to the found span, and `at` is kept apart from it.

Continuing without a limit would be a problem of its own. On a large input whose lines are all shorter than the reach, one lex would run to the end and hold every significant token. I limit this with `RUN_ON_TOKENS`, set to 4096. Once the next line's first token lies at that index or later, the lex stops and a new one begins at that line, which repeats at most about one reach of tokens. When the lex has already reached the end of the input, the limit does not apply, because no further tokens would be made.

The order of the exits matters for keeping the answers. `open_line` runs once per line start, whether the line is read from the running lex or from a new one. It does the stretch measurement first and the blob check second, as the loop does today. An empty lex still ends the walk, a missing line feed still ends it, and `first_only` still ends it before the next line feed is sought. A three-valued state keeps a finished walk apart from a declined one, since a callback cannot return from the outer function.

Two pieces of setup are written out twice today and would now have to agree more closely. One is the preparation of the sink from the part's old buffers, which I move into `lex_to_reader`, used by both `lex_into_sweep` and the walk. For the sweep, the final `settle` now runs after the tokens are back in the workspace part, and it reads the same tokens. The other is the one-part `Parts` view with its two bases, which becomes `OnePart`. It cannot be copied, because its view points into its own array.

I considered simply declining when the reach exceeds the mean line, and sending the call to a whole lex. That needs another tuned constant and would change which calls this function answers. Continuing the lex keeps the result contract and needs no change in the callers, which pass the plan's `line_start_reach` and ask for all matches. The declaration's comment says that each line start is lexed as its own input. The equivalence it describes still holds, but its wording probably deserves a follow-up.

Tests should compare the spans with those of a whole-lex sweep for a reach shorter than a line, one spanning several lines, and one longer than the input. They should also cover blank lines between records, a match that crosses a line feed, trailing blanks, and `first_only`. One input needs more than 4096 tokens in lines shorter than the reach, so that the limit and the restart are exercised. The declined cases, a string running over a line feed and 64 short lines, should be pinned with a long reach as well, because there they are now met inside the callback.

@@ -1,5 +1,6 @@
 #include "scan/call_lex.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +78,17 @@
 private:
     SweepLists* lists_ = nullptr;
     std::optional<SweepLists> fresh_;
+};
+
+// One significant part read as a whole stream, the way a lex that may stop early leaves it.
+struct OnePart {
+    explicit OnePart(const lexer::Significant& sig)
+        : bases{0, sig.codes.size()}, parts{std::span<const lexer::Significant>(&sig, 1), bases} {}
+    OnePart(const OnePart&) = delete;
+    OnePart& operator=(const OnePart&) = delete;
+
+    std::array<size_t, 2> bases;
+    nfa::Parts parts;  // a view of the part and of `bases`
 };
 
 // Tokens lexed before the first look at a prefix past the reach, and the least step between looks.
@@ -120,9 +132,8 @@
         }
         if (!any && !settled) return false;
         const size_t last = any ? k : *settled;
-        const std::array<size_t, 2> bases{0, k};
-        const nfa::Parts parts{std::span<const lexer::Significant>(&sig, 1), bases};
-        nfa::PartsCursor stream{&parts};
+        const OnePart one(sig);
+        nfa::PartsCursor stream{&one.parts};
         while (from <= last) {
             const auto r = nfa::sweep_find(program, bytes, stream, from, absent, false, a, b);
             const size_t s = r ? r->match.regs[0] : k + 1;
@@ -158,20 +169,30 @@
     }
 };
 
-// Lexes the input into `ws`, feeding `sweep` until it settles.
-void lex_into_sweep(std::string_view bytes, StoppingSweep& sweep, parallel_lex::SignificantWorkspace& ws) {
-    std::vector<lexer::Significant>& parts = ws.parts;
+// Lexes the input into the first of `parts`, in the buffers it already has. `reader` looks at the
+// tokens once there are `first_look` of them, then at each count its last look asked for, until a
+// look stops the lex. True when the lex reached the input's end instead.
+template <class Reader>
+bool lex_to_reader(std::string_view bytes, Reader& reader, size_t first_look,
+                   std::vector<lexer::Significant>& parts) {
     if (parts.empty()) parts.emplace_back();
     lexer::StoppingSignificant sink;
     sink.sig = std::move(parts[0]);
     sink.sig.base = 0;
     sink.sig.codes.clear();
     sink.sig.spans.clear();
-    sink.next_look = sweep.reach.value_or(sweep.look + 1) + FIRST_LOOK_PAST_REACH;
-    sink.look = &StoppingSweep::look_at;
-    sink.context = &sweep;
-    if (lexer::lex_significant_until(bytes, sink)) (void)sweep.settle(sink.sig, true);
+    sink.next_look = first_look;
+    sink.look = &Reader::look_at;
+    sink.context = &reader;
+    const bool whole = lexer::lex_significant_until(bytes, sink);
     parts[0] = std::move(sink.sig);
+    return whole;
+}
+
+// Lexes the input into `ws`, feeding `sweep` until it settles.
+void lex_into_sweep(std::string_view bytes, StoppingSweep& sweep, parallel_lex::SignificantWorkspace& ws) {
+    const size_t first_look = sweep.reach.value_or(sweep.look + 1) + FIRST_LOOK_PAST_REACH;
+    if (lex_to_reader(bytes, sweep, first_look, ws.parts)) (void)sweep.settle(ws.parts[0], true);
 }
 
 // A pattern that a prefix settles holds no guard, so no literal needs looking for.
@@ -187,8 +208,103 @@
 constexpr size_t LEAST_MEAN_LINE = 128;
 constexpr size_t LINES_MEASURED = 64;
 
-// The stopping lex's reader for one line start: it stops the loop at its first look.
-size_t stop_at_once(void*, const lexer::Significant&) { return 0; }
+// A lex that runs on from line to line stops at the first line whose first token is this far into
+// it, and a new one begins there, so that lines shorter than the reach do not make the walk hold
+// the tokens of the whole input.
+constexpr size_t RUN_ON_TOKENS = 4096;
+
+// The walk of line_start_spans. While the next line starts inside the tokens the running lex has
+// made, the lex runs on and the line is attempted over them; a line that starts past them is lexed
+// from its own start, and what lies between is skipped.
+struct LineWalk {
+    enum class State : uint8_t { Walking, Done, Declined };
+
+    const nfa::Program& program;
+    std::string_view bytes;
+    size_t reach;
+    bool first_only;
+    nfa::ThreadList& a;
+    nfa::ThreadList& b;
+    State state = State::Walking;
+    std::vector<Span> out = {};
+    size_t at = 0;       // a line start: the input's, or one past a line feed that ends every token
+    size_t origin = 0;   // the line start the running lex began at
+    size_t first = 0;    // the running lex's index of the first token at or after `at`
+    size_t lines = 0;
+    size_t stretch = 0;  // where the stretch of lines now measured began
+
+    void run(std::vector<lexer::Significant>& parts) {
+        while (state == State::Walking && at < bytes.size() && open_line()) {
+            origin = at;
+            first = 0;
+            // Every token the attempt reads, the one an anchor after its end reads, and one more.
+            if (lex_to_reader(bytes.substr(origin), *this, reach + 1, parts)) (void)read(parts[0], true);
+        }
+    }
+
+    // Counts the line start at `at`, once for each; false when the walk declines there.
+    bool open_line() {
+        if (++lines % LINES_MEASURED == 0) {
+            if (at - stretch < LINES_MEASURED * LEAST_MEAN_LINE) state = State::Declined;
+            stretch = at;
+        }
+        if (state == State::Walking && !spectral::runs_read_alike_from(bytes, at)) state = State::Declined;
+        return state == State::Walking;
+    }
+
+    // Attempts the opened line and those after it as far as the tokens allow (`whole`: the lex has
+    // no more to give). Returns the count of tokens the next attempt needs, or 0 to stop the lex:
+    // the walk is over, or goes on with a new lex at `at`.
+    size_t read(const lexer::Significant& sig, bool whole) {
+        const size_t k = sig.codes.size();
+        while (whole || k >= first + reach + 1) {
+            if (first == k) {  // only blanks were left
+                state = State::Done;
+                return 0;
+            }
+            attempt(sig);
+            if (state != State::Walking) return 0;
+            size_t next = first;
+            while (next < k && sig.spans[next].first < at - origin) ++next;
+            if (next == k || (!whole && next >= RUN_ON_TOKENS)) return 0;
+            if (!open_line()) return 0;
+            first = next;
+        }
+        return first + reach + 1;
+    }
+
+    // The one attempt at the line's first token (a chained search seeds that start alone), then
+    // the move to the next line start past that token, or past its match.
+    void attempt(const lexer::Significant& sig) {
+        const OnePart one(sig);
+        nfa::PartsCursor stream{&one.parts};
+        const auto r = nfa::sweep_find(program, bytes.substr(origin), stream, first, no_absent_literals(), true, a, b);
+        const size_t s = r ? r->match.regs[0] : first;
+        const size_t e = r ? r->match.regs[1] : first;
+        size_t past = origin + sig.spans[first].first;
+        if (s == first && e > first) {
+            const Span found = nfa::span_between(stream, s, e);
+            out.push_back(Span{token::offset_u32(origin + found.start), token::offset_u32(origin + found.end)});
+            if (first_only) {
+                state = State::Done;
+                return;
+            }
+            past = out.back().end;
+        }
+        const void* nl = std::memchr(bytes.data() + past, '\n', bytes.size() - past);
+        if (nl == nullptr) {
+            state = State::Done;
+            return;
+        }
+        const size_t feed = static_cast<size_t>(static_cast<const char*>(nl) - bytes.data());
+        if (!prefilter::line_feed_ends_everything(bytes, feed)) state = State::Declined;
+        at = feed + 1;
+    }
+
+    static size_t look_at(void* context, const lexer::Significant& sig) {
+        return static_cast<LineWalk*>(context)->read(sig, false);
+    }
+};
 
 }  // namespace
 
@@ -196,52 +312,10 @@
                                                   std::string_view bytes, size_t reach, bool first_only) {
     HeldLists lists(program, clock);
     parallel_lex::LentSignificant held;
-    std::vector<lexer::Significant>& parts = held.workspace().parts;
-    if (parts.empty()) parts.emplace_back();
-    std::vector<Span> out;
-    const size_t n = bytes.size();
-    size_t at = 0;  // a line start: the input's, or one past a line feed that ends every token
-    size_t lines = 0;
-    size_t stretch = 0;  // where the stretch of lines now measured began
-    while (at < n) {
-        if (++lines % LINES_MEASURED == 0) {
-            if (at - stretch < LINES_MEASURED * LEAST_MEAN_LINE) return std::nullopt;
-            stretch = at;
-        }
-        if (!spectral::runs_read_alike_from(bytes, at)) return std::nullopt;
-        const std::string_view line = bytes.substr(at);
-        lexer::StoppingSignificant sink;
-        sink.sig = std::move(parts[0]);
-        sink.sig.base = 0;
-        sink.sig.codes.clear();
-        sink.sig.spans.clear();
-        // Every token the attempt reads, the one an anchor after its end reads, and one more.
-        sink.next_look = reach + 1;
-        sink.look = &stop_at_once;
-        (void)lexer::lex_significant_until(line, sink);
-        parts[0] = std::move(sink.sig);
-        const lexer::Significant& sig = parts[0];
-        if (sig.codes.empty()) break;
-        const std::array<size_t, 2> bases{0, sig.codes.size()};
-        const nfa::Parts stream_parts{std::span<const lexer::Significant>(&sig, 1), bases};
-        nfa::PartsCursor stream{&stream_parts};
-        // The one attempt, at the first token (a chained search seeds that start alone).
-        const auto r = nfa::sweep_find(program, line, stream, 0, no_absent_literals(), true, lists.a(), lists.b());
-        size_t past = at + sig.spans[0].first;
-        if (r && r->match.regs[0] == 0 && r->match.regs[1] > 0) {
-            const Span found = nfa::span_between(stream, 0, r->match.regs[1]);
-            out.push_back(Span{token::offset_u32(at + found.start), token::offset_u32(at + found.end)});
-            if (first_only) break;
-            past = out.back().end;
-        }
-        // The next line start past the attempt's first token, or past its match.
-        const void* nl = std::memchr(bytes.data() + past, '\n', n - past);
-        if (nl == nullptr) break;
-        const size_t feed = static_cast<size_t>(static_cast<const char*>(nl) - bytes.data());
-        if (!prefilter::line_feed_ends_everything(bytes, feed)) return std::nullopt;
-        at = feed + 1;
-    }
-    return out;
+    LineWalk walk{program, bytes, reach, first_only, lists.a(), lists.b()};
+    walk.run(held.workspace().parts);
+    if (walk.state == LineWalk::State::Declined) return std::nullopt;
+    return std::move(walk.out);
 }
 
 StoppedFirst first_by_stopping_lex(const nfa::Program& program, typed::ClockReading clock, std::string_view bytes,
